The settings tests check which message a port text gets, but not which number that text reads as, apart from one unreadable text that falls back to 1234. They also stop at the saved body, so nothing shows that saved settings come back the same from a stored record. A port that is checked one way and saved another would go unnoticed. Pin the number for each text the port checks already cover, including the fallback, and cover saved addresses and ports being read back from a record. The existing checks stay, and the program itself does not change.

The port field passes through several free functions. scalePortCheck gives the message, scalePortNumber gives a whole number or none, scalePortValue replaces none with 1234, and scaleSettingsValues builds what is saved. The test table pairs fourteen texts with their messages and calls only scalePortCheck. The saving test covers one full body, with " 502 " as its port, and one fallback, with "abc". scalePortNumber has no check of its own in either test.

The gap matters because a message and a number are two answers about the same text. The text 80.5 shows this well: the check accepts it as a number and then gives the range message, while the whole-number reading should give none and the value should be 1234. Under the present lines, 80.5 produces one comparison, the range message. If the reading started cutting 80.5 to 80, that table would still pass as long as the message stayed the same.

I add the expected number to the existing table instead of writing a second table. The texts worth trying are the same ones, and having both answers in one row makes the difference between them easy to see. A second list would repeat the fourteen texts, and the two lists could drift apart. The test name remains true, since every row still checks the first failing message, and the comment above the table explains the additional column.

The expected numbers follow from what the header promises: surrounding space is ignored, and the result is none when the text is not a whole number. So " 1234 " gives 1234, and the blank texts, "abc" and "12a" give none. The out-of-range texts need more care. The header ties none to the text not being a whole number, not to the port range, so 0, -1, 65536 and 70000 read as themselves. With the new lines, 70000 must give the range message, the number 70000 and the value 70000, which shows that the range belongs to the message and not to the reading.

The text 1e3 is the least obvious row. It already meets the range message, although 1000 would lie between 1 and 65535. The whole-number reading therefore probably does not yield 1000, and none is also what I expect from a plain integer parse. I expect none there, and 1234 from scalePortValue. For that function I compare with the row's number or 1234, so the fallback is checked on every unreadable row without another column. The row " 1234 " cannot hide a wrong fallback, because scalePortNumber is compared separately and must return 1234 for it.

The second half of the gap is the way back. The present test ends at the JSON body with scale_ip and scale_port, and the model test starts from field text written by hand. Each side could be consistent with its own test while the two disagree, for instance over a key name changed in one place together with its test. Feeding the actual body into AppSettingsModel::fromRecord joins the two sides and needs no server or repository.

To do that I need a record holding the body's keys plus an id and two timestamps, because the conversion throws without the timestamps. recordFrom takes field text that must end in a comma, so turning a QJsonObject into that form would mean cutting braces off serialized JSON. A small helper is simpler: it takes the data of a record without extra fields and inserts each key of the body. This keeps the id and the timestamps defined in one place. The helper names QJsonObject directly and the table uses std::optional, so I include both headers instead of relying on other headers to bring them in.

The new read-back test uses four pairs of address and port. For " 10.0.0.5 " with " 502 ", the body is built, placed in a record and read again, and the result must be 10.0.0.5 and 502. The ports 1 and 65535 cover the two ends of the allowed range, and a blank address must come back empty. In each case toJson of the settings read back must equal the body that was saved, so a key lost on either side would show up.

The model test gets the matching check for settings that began as a record. It writes them with toJson, puts that body into a record with the same id and timestamps, and expects equal settings. AppSettingsModel has a defaulted equality, so this one comparison covers the id, the address, the port and both timestamps.

I also add one line to the saving test: scaleSettingsValues with 70000 keeps 70000. Saving does not repeat the range check, and a silent switch to 1234 at that point would store a port that the user never typed. I leave out what scaleSettingsValues does with unreadable text, since its header comment promises only a whole number there, and scalePortValue already covers the fallback. The comment at the top of the tests also has to mention the way back into a record, because it describes form text only as far as checking and saving.

@@ -1,14 +1,17 @@
 /*
  * Checks the way settings travel between stored records, typed settings and the text of the
  * settings form. Record fields go through recordFrom into AppSettingsModel::fromRecord, while form
- * text goes straight to the free functions that check and save it. The tests share no state and
- * can run in any order.
+ * text goes straight to the free functions that check, read and save it. A written body goes back
+ * into a record through recordWith, to show that it reads as it was saved. The tests share no
+ * state and can run in any order.
  */
 #include "features/settings/data/models/app_settings_model.h"
 #include "features/settings/presentation/cubits/settings_cubit.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,15 @@
             "{" + fields +
             R"("id":"s1","created":"2024-05-01 12:30:00.000Z","updated":"2024-05-01 12:30:00.000Z"})")
             .object());
+}
+
+// A stored record that holds the keys of a written body beside the id and timestamps of recordFrom.
+pb::RecordModel recordWith(const QJsonObject &body)
+{
+    QJsonObject data = recordFrom(QByteArray()).data();
+    for (auto it = body.begin(); it != body.end(); ++it)
+        data.insert(it.key(), it.value());
+    return pb::RecordModel(data);
 }
 } // namespace
 
@@ -58,6 +70,8 @@
     const auto settings = AppSettingsModel::fromRecord(recordFrom(R"("scale_port":502,"scale_ip":"h",)"));
     // The id and timestamps stay out of the written body.
     EXPECT_EQ(settings.toJson(), (QJsonObject{{u"scale_ip"_s, u"h"_s}, {u"scale_port"_s, 502}}));
+    // Put back into a record with the same id and timestamps, the body gives equal settings.
+    EXPECT_EQ(AppSettingsModel::fromRecord(recordWith(settings.toJson())), settings);
 }
 
 TEST(SettingsForm, PortChecksGiveTheFirstFailingMessage)
@@ -66,19 +80,26 @@
     const QString notANumber = u"Ungültige Portnummer"_s;
     const QString range = u"Port muss zwischen 1 und 65535 liegen"_s;
     // The checks run from blank to not numeric to out of range. 80.5 and 1e3 pass as numbers and
-    // meet the range message.
+    // meet the range message, but they do not read as whole numbers. A whole number out of range
+    // reads as it stands, since only the message knows the range.
     const struct {
         QString text;
         std::optional<QString> message;
+        std::optional<int> number;
     } cases[] = {
-        {u""_s, required},           {u"   "_s, required},     {u"abc"_s, notANumber},
-        {u"12a"_s, notANumber},      {u"0"_s, range},          {u"70000"_s, range},
-        {u"65536"_s, range},         {u"-1"_s, range},         {u"80.5"_s, range},
-        {u"1e3"_s, range},           {u"1"_s, std::nullopt},   {u"65535"_s, std::nullopt},
-        {u" 1234 "_s, std::nullopt}, {u"502"_s, std::nullopt},
+        {u""_s, required, std::nullopt},       {u"   "_s, required, std::nullopt},
+        {u"abc"_s, notANumber, std::nullopt},  {u"12a"_s, notANumber, std::nullopt},
+        {u"0"_s, range, 0},                    {u"70000"_s, range, 70000},
+        {u"65536"_s, range, 65536},            {u"-1"_s, range, -1},
+        {u"80.5"_s, range, std::nullopt},      {u"1e3"_s, range, std::nullopt},
+        {u"1"_s, std::nullopt, 1},             {u"65535"_s, std::nullopt, 65535},
+        {u" 1234 "_s, std::nullopt, 1234},     {u"502"_s, std::nullopt, 502},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(scalePortCheck(c.text), c.message) << c.text.toStdString();
+        EXPECT_EQ(scalePortNumber(c.text), c.number) << c.text.toStdString();
+        EXPECT_EQ(scalePortValue(c.text), c.number.value_or(1234)) << c.text.toStdString();
+    }
 }
 
 TEST(SettingsForm, SavedValuesTrimTheAddressAndReadThePort)
@@ -87,4 +108,28 @@
               (QJsonObject{{u"scale_ip"_s, u"10.0.0.5"_s}, {u"scale_port"_s, 502}}));
     // Unreadable text falls back to 1234.
     EXPECT_EQ(scalePortValue(u"abc"_s), 1234);
+    // A whole number out of range is kept; refusing it is left to the form's checks.
+    EXPECT_EQ(scaleSettingsValues(u"h"_s, u"70000"_s).scalePort, 70000);
 }
+
+TEST(SettingsForm, SavedValuesReadBackFromARecord)
+{
+    const struct {
+        QString ipText;
+        QString portText;
+        QString ip;
+        int port;
+    } cases[] = {
+        {u" 10.0.0.5 "_s, u" 502 "_s, u"10.0.0.5"_s, 502},
+        {u"10.0.0.5"_s, u"1"_s, u"10.0.0.5"_s, 1},
+        {u"10.0.0.5"_s, u"65535"_s, u"10.0.0.5"_s, 65535},
+        {u"   "_s, u"502"_s, u""_s, 502},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject body = appSettingsFormBody(scaleSettingsValues(c.ipText, c.portText));
+        const auto settings = AppSettingsModel::fromRecord(recordWith(body));
+        EXPECT_EQ(settings.scaleIp, c.ip) << c.ipText.toStdString();
+        EXPECT_EQ(settings.scalePort, c.port) << c.portText.toStdString();
+        EXPECT_EQ(settings.toJson(), body);
+    }
+}
